Finding an entry of the settings file by name must not depend on how long its section is. Today, an entry beyond the capacity of the key list counts as absent. It cannot be looked up or removed by name, a rename leaves it behind, and a new name with "=" in it can be stored over it. An entry is also lost when it is renamed to something the file cannot store, because the old entry goes before the new name is refused. Entries must be found wherever they stand, and a refused name must leave the old entry in place.

Everything that works on an entry by name goes through `stored`, which answers the key the entry is kept under. It first goes through the names section, where a name that cannot be a key is recorded against a substitute key. If that gives no answer, it compares the name with the keys that `listKeys` returns for the section itself. The two sources are not equally complete. `readSection`, which `standIns` uses, gives every line of a section, while `listKeys` gives only as many keys as fit its capacity, `kKeyListBytes`, which is 16384 bytes.

For an ordinary name past that point, `stored` therefore answers `std::nullopt` although the line is in the file. A section of 600 titles of 30 bytes each has 18000 bytes of keys, so its last titles are affected. `LookupContent` then gets an empty text for such a title, `remove` finds no key and deletes nothing, and a rename through `store` adds the new name and leaves the old entry beside it.

The worse effect is in `keyToStore`. It builds `taken` from the same shortened key list and trusts it when it picks a substitute key. Suppose a content is titled literally `a%3Db` and stands past the capacity, and the user now stores one titled `a=b`. The name holds "=", so it is escaped to `a%3Db`. `taken` does not contain that key, so it is returned, the names section records it for `a=b`, and `writeValue` replaces the line of the other content. That content's value is gone, and its key now stands for another title.

With a complete set of keys, the same input behaves as the numbering loop intends. `a%3db` is in `taken`, so the first candidate is rejected and the loop goes on to `a%3Db ~2`. The line of the first content is untouched, and both titles stay reachable by name.

The second weakness is the order inside `store`. It removes the old entry and only then calls `keyToStore`, which is where the new name is encoded and where an empty name or a line break is refused. If the old name is `Spring` and the new one is `Spring` followed by a line break and `news`, the entry `Spring` is deleted first and the exception comes afterwards. The caller sees an error, yet the file has already lost the entry. A character outside the code page has the same effect, because `CodePage::encode` throws at the same late point.

The settings code does call `checkName` for hosts, addresses and titles, probably before it stores them, so the windows are likely shielded from this. Still, `store` is a public function that reports a refusal by throwing, and a refusal should not have half happened. The protection belongs in `store` itself, where it costs only a different order of steps.

For the first problem I read both sections whole, with `readSection`, into a small struct, `SectionEntries`. It answers the two questions that have to agree: which key a name is stored under (`keyFor`) and which keys are in use (`takenKeys`). Replacing `listKeys` separately in `stored` and in `keyToStore` would be shorter, but the two would stay free to drift apart. It would also keep `store` reading the file for `stored` and then again for the taken keys.

Raising the capacity is not the answer either. It belongs to the file class, and any larger number only moves the point at which entries disappear. `list` keeps using `listKeys`, because `ListServers`, `ListSenders` and `ListContents` return its result directly, and how many names they give is a separate decision. I put a comment there, so that the difference between listing and finding is deliberate and not a surprise.

The matching rules move into `keyFor` unchanged. A recorded name matches by its exact bytes, letter case included. An ordinary key matches without regard to ASCII case, and only if the syntax can hold it and it does not already stand for another name. `stored` still catches the encoding error and answers `std::nullopt`, so a lookup of a name that the code page cannot express stays an empty answer and not an exception.

In `store`, the encoding and the two refusals move into `bytesToStore`, which runs first. The refusals still go through `IniFile::checkKey`, so their texts stay the same. The removal comes next, and the sections are read only after it. That order matters: if `a=b` is renamed to `A=b`, the two names differ by case and are separate recorded names. Reading before the removal would find `a%3Db` still in use and give the new name `A%3Db ~2`. Reading after it gives `A%3Db`, as today.

I considered writing the new entry before deleting the old one, which would also cover a write that fails on a full disk. The declared behaviour of `store`, however, is that the old entry goes first. When only the letter case of an ordinary name changes, both names also match the same line, so a later deletion would take away the line just written. I keep the order and make sure only that no refusal of the name can come after the removal.

The write to the names section moves from the key selection into `store`, so `freeKeyFor` only computes a key and writes nothing. The condition `key != bytes` tells the two cases apart reliably. `freeKeyFor` returns the name's own bytes only when they can be a key and are free; every other result is either escaped or numbered to avoid a taken key. The name is still written, in quotes, before the value, so an interruption between the two writes leaves a recorded name without a value and not an entry under an unexplained key.

An existing ordinary key still takes the new spelling when only its case differs. That check now sits in the branch for existing entries. A key from `freeKeyFor` does not need it, since it is either exactly `bytes` or a key that differs from `bytes` even without regard to case.

Tests should fill a section past 16384 bytes of keys and then look up, rename and remove its last entry by name, also in another letter case. A second test should put `a%3Db` at the end of such a section, store `a=b`, and check that both values read back. A third should call `store` with an old name and, in turn, an empty new name, one with a line break and one outside the code page. Each call must throw and leave the old value readable. The rename from `a=b` to `A=b` is worth pinning as well, since it depends on reading after the removal.

@@ -25,36 +25,76 @@
     return !t.contains('=') && !t.startsWith('[') && !t.startsWith(';');
 }
 
-// Keys compare without regard to ASCII case, as the file's own look-ups do.
-QSet<QByteArray> keySet(const QList<QByteArray>& keys)
-{
-    QSet<QByteArray> set;
-    for (const QByteArray& k : keys)
-        set.insert(k.toLower());
-    return set;
-}
+// The lines of a section, in file order: key -> value.
+using KeyedValues = QList<std::pair<QByteArray, QByteArray>>;
 
 // The names section read once: stand-in key -> name.
-QList<std::pair<QByteArray, QByteArray>> standIns(const IniFile& file, const QString& section)
+KeyedValues standIns(const IniFile& file, const QString& section)
 {
     return file.readSection(namesSection(section));
 }
 
-// The key to store a name under: its existing one, else the name itself where the syntax allows
-// and it is free, else a stand-in recorded in the names section.
-QByteArray keyToStore(const QString& section, const QString& name)
-{
-    if (const auto existing = EntryKeys::stored(section, name))
-        return *existing;
+// A section and its names section, both read whole. IniFile::listKeys stops at kKeyListBytes, so
+// an entry past that would pass for absent, and its key for free.
+struct SectionEntries
+{
+    KeyedValues entries; // key -> value
+    KeyedValues names;   // stand-in key -> name
+
+    // The key that the name with these bytes is stored under, or nothing.
+    std::optional<QByteArray> keyFor(const QByteArray& bytes) const
+    {
+        bool standsInForAnother = false;
+        for (const auto& [key, name] : names) {
+            // valueOf has already removed the quotes that store puts around a name, so this
+            // compares the bare name bytes, letter case included.
+            if (name == bytes)
+                return key;
+            standsInForAnother = standsInForAnother || key.compare(bytes, Qt::CaseInsensitive) == 0;
+        }
+        if (!holdsAsKey(bytes) || standsInForAnother)
+            return std::nullopt;
+        for (const auto& [key, value] : entries)
+            if (key.compare(bytes, Qt::CaseInsensitive) == 0)
+                return key;
+        return std::nullopt;
+    }
+
+    // The keys in use in either section, in lower case: keys compare without regard to ASCII
+    // case, as the file's own look-ups do.
+    QSet<QByteArray> takenKeys() const
+    {
+        QSet<QByteArray> taken;
+        for (const auto& [key, value] : entries)
+            taken.insert(key.toLower());
+        for (const auto& [key, name] : names)
+            taken.insert(key.toLower());
+        return taken;
+    }
+};
+
+SectionEntries readEntries(const QString& section)
+{
+    const IniFile file = EntryKeys::file();
+    return {file.readSection(EntryKeys::fixed(section)), standIns(file, section)};
+}
+
+// The bytes a name is stored as; throws for a name that the file cannot store.
+QByteArray bytesToStore(const QString& name)
+{
     const QByteArray bytes = CodePage::encode(name.trimmed());
     // checkKey throws in both of these cases, so an empty name, or one with a line break, goes no
     // further.
     if (bytes.isEmpty() || bytes.contains('\r') || bytes.contains('\n'))
         IniFile::checkKey(bytes, name);
-    const IniFile file = EntryKeys::file();
-    QSet<QByteArray> taken = keySet(file.listKeys(EntryKeys::fixed(section)));
-    for (const auto& [key, value] : standIns(file, section))
-        taken.insert(key.toLower());
+    return bytes;
+}
+
+// The key for a name that has no entry yet: the name itself where the syntax allows and it is
+// free, else a stand-in, which the caller records in the names section.
+QByteArray freeKeyFor(const SectionEntries& current, const QByteArray& bytes)
+{
+    const QSet<QByteArray> taken = current.takenKeys();
     if (holdsAsKey(bytes) && !taken.contains(bytes.toLower()))
         return bytes;
     // "%" is replaced first; otherwise the "%" of each "%3D" just written would be escaped again.
@@ -70,8 +110,6 @@
     QByteArray key = standIn;
     for (int n = 2; taken.contains(key.toLower()); ++n)
         key = standIn + " ~" + QByteArray::number(n);
-    // Quoted, so that quotes around the name itself are kept.
-    file.writeValue(namesSection(section), key, '"' + bytes + '"');
     return key;
 }
 
@@ -98,6 +136,7 @@
     for (const auto& [key, value] : standIns(f, section))
         names.insert(key.toLower(), value);
     QStringList result;
+    // The list ends where listKeys does; an entry past that is still found by its name.
     // A key found in the map gives back the name it stands for; any other key is itself the name.
     // Both are decoded in the code page in force.
     for (const QByteArray& key : f.listKeys(fixed(section)))
@@ -114,21 +153,7 @@
     } catch (const BrevoraError&) {
         return std::nullopt;
     }
-    const IniFile f = file();
-    bool standsInForAnother = false;
-    for (const auto& [key, value] : standIns(f, section)) {
-        // valueOf has already removed the quotes that keyToStore puts around a name, so this
-        // compares the bare name bytes, letter case included.
-        if (value == bytes)
-            return key;
-        standsInForAnother = standsInForAnother || key.compare(bytes, Qt::CaseInsensitive) == 0;
-    }
-    if (!holdsAsKey(bytes) || standsInForAnother)
-        return std::nullopt;
-    for (const QByteArray& key : f.listKeys(fixed(section)))
-        if (key.compare(bytes, Qt::CaseInsensitive) == 0)
-            return key;
-    return std::nullopt;
+    return readEntries(section).keyFor(bytes);
 }
 
 QString lookup(const QString& section, const QString& name)
@@ -139,12 +164,24 @@
 
 void store(const QString& section, const std::optional<QString>& oldName, const QString& name, const QByteArray& value)
 {
+    // A name that the file cannot store is refused here, while the old entry is still in place.
+    const QByteArray bytes = bytesToStore(name);
     if (oldName && *oldName != name)
         remove(section, *oldName);
-    QByteArray key = keyToStore(section, name);
-    // A change of letter case only is written as the name now has it.
-    if (const QByteArray bytes = CodePage::encode(name.trimmed()); holdsAsKey(bytes) && key.compare(bytes, Qt::CaseInsensitive) == 0)
-        key = bytes;
+    // Read after the removal, so that the old entry's key is free for the new name.
+    const SectionEntries current = readEntries(section);
+    QByteArray key;
+    if (const auto existing = current.keyFor(bytes)) {
+        // A change of letter case only is written as the name now has it.
+        const bool sameButCase = holdsAsKey(bytes) && existing->compare(bytes, Qt::CaseInsensitive) == 0;
+        key = sameButCase ? bytes : *existing;
+    } else {
+        key = freeKeyFor(current, bytes);
+        // Any key but the name itself is a stand-in. The name is quoted, so that quotes around
+        // the name itself are kept.
+        if (key != bytes)
+            file().writeValue(namesSection(section), key, '"' + bytes + '"');
+    }
     // writeValue replaces a matching line whole, so a new spelling of the key reaches the file as
     // well.
     file().writeValue(fixed(section), key, value);
